The address field and timecode output checks in the SMPTE settings tests repeat the same call-and-check statements, with only the index, flag or expected text differing. Each sequence should be stated once, with the same values still checked and failures naming the value concerned, so the checks are easier to read and extend.

The address test calls AddressField for kinds 0, 1 and 2, and each call is followed by an EXPECT_EQ on text.View(). The three pairs differ only in the kind and the expected text. The timecode output checks have the same shape: SetTimecodeOutput must answer QOR_OK and TimecodeOutput must return the flag just set, written out once for QOR_TRUE and again for QOR_FALSE. A reader has to compare near-identical lines to see that nothing else varies.

I put the three expected texts in an array indexed by kind and loop over it, and I loop over the two flags directly. A helper function at the top of the file is the other option, but each sequence occurs in a single test, so a helper would only move the code away from its data. A local array also keeps the relation between kind and text visible, and a short comment gives the order: ip_address, subnet_mask, gateway.

The string has to stay declared outside the address loop. The check for kind 3 expects QOR_ERROR and an empty text, and it only shows that the text is cleared because the string still holds the gateway from kind 2. A fresh string per iteration would weaken that check. The order of the flags matters too, so QOR_TRUE still comes before QOR_FALSE. The status of AddressField for kinds 0 to 2 is not asserted today, and I leave it that way because this is only a restructuring.

For kind 1, both forms call AddressField(1, &text) and expect 255.255.255.0. For QOR_FALSE, both expect QOR_OK from the setter and QOR_FALSE from the getter. What differs is the failure report: in a loop, the line number no longer identifies the case, so each expectation streams the kind or the flag. I cast these to int, because a std::uint8_t would otherwise print as a character. The tests themselves are the check here, and they should pass exactly as before.

@@ -177,12 +177,12 @@
     QORString_c text;
     // A field that is not four valid pieces, such as 10.1, reads as its default, and so does the
     // missing mask; a valid gateway is kept. Index 3 fails and leaves the text empty.
-    smpte->AddressField(0, &text);
-    EXPECT_EQ(text.View(), "192.168.0.254");
-    smpte->AddressField(1, &text);
-    EXPECT_EQ(text.View(), "255.255.255.0");
-    smpte->AddressField(2, &text);
-    EXPECT_EQ(text.View(), "10.0.0.1");
+    // The expected texts are in kind order: ip_address, subnet_mask, gateway.
+    const char* const expected[] = {"192.168.0.254", "255.255.255.0", "10.0.0.1"};
+    for (std::uint8_t kind = 0; kind < 3; ++kind) {
+        smpte->AddressField(kind, &text);
+        EXPECT_EQ(text.View(), expected[kind]) << int(kind);
+    }
     EXPECT_EQ(smpte->AddressField(3, &text), QOR_ERROR);
     EXPECT_EQ(text.View(), "");
 }
@@ -233,10 +233,10 @@
     EXPECT_EQ(smpte->SetBitsCapable(2), QOR_ERROR);
     EXPECT_EQ(smpte->SetBitsCapable(1), QOR_OK);
     EXPECT_EQ(smpte->BitsCapable(), 1);
-    EXPECT_EQ(smpte->SetTimecodeOutput(QOR_TRUE), QOR_OK);
-    EXPECT_EQ(smpte->TimecodeOutput(), QOR_TRUE);
-    EXPECT_EQ(smpte->SetTimecodeOutput(QOR_FALSE), QOR_OK);
-    EXPECT_EQ(smpte->TimecodeOutput(), QOR_FALSE);
+    for (std::uint8_t flag : {QOR_TRUE, QOR_FALSE}) {
+        EXPECT_EQ(smpte->SetTimecodeOutput(flag), QOR_OK) << int(flag);
+        EXPECT_EQ(smpte->TimecodeOutput(), flag) << int(flag);
+    }
 }
 
 TEST(SmpteSettingsElement, ANodeThatIsNoElementLeavesTheBinderUnbound) {
